The failed-write tests check that an earlier JSON report survives when another output of the same command fails, but they never ask this of an earlier trace file. It should be covered when standard output is full or closed, when gnuplot fails, when another command is already drawing the same picture, and when the trace passes its size limit. A trace that stays within its limit should also be shown to replace the earlier one, but only once it is committed. A trace can be long and costly to make again, so losing one to an unrelated failure matters.

The rule these tests hold to is that the files of a command go in together: if one output fails, the others stay as they were. In the lines I am looking at, that rule is only tested with `--json`. `AFailedStandardOutputReplacesNoFile` seeds `run.json` with "old" and runs into `/dev/full`. The failed plot test seeds `same.json`, and the test with two commands does the same. The trace limit test starts from a folder holding no trace, so it proves that nothing appears, not that something already there is kept.

A trace is the output where this gap matters most. A report is a whole text handed over at the end, whereas a trace is streamed through `TraceOutput` into an `AtomicFile` while the run is going on. The trace is therefore complete before the report is printed or the picture is drawn, which makes it the easiest file to move into place too early. A mistake of that kind would leave the `--json` checks green.

For standard output I extend the existing command and do not write a second test. Asking for `--json run.json` and `--trace calls.jsonl` together keeps the present check on the report and adds the trace beside it. I also run it against both `>/dev/full` and `>&-`, because a closed stream may be noticed at another moment than a full one. The messages for the two cases differ, so I only require that stderr mentions "standard output", which is enough to show that the command failed for the intended reason.

As an example, suppose the tool committed the trace before printing its report. Under the present lines, the run into `/dev/full` exits 2, `run.json` still reads "old", the folder holds `run.json` and `walk.toml`, and the test passes. Under the new lines, `calls.jsonl` starts as "old calls" and would come back as JSON Lines, so the comparison fails. When the tool behaves, the folder holds exactly `calls.jsonl`, `run.json` and `walk.toml` after each of the two runs, which also rules out a leftover partial file.

The failing gnuplot gets the same treatment: the command also asks for `--trace same.jsonl`, and the exact stderr line stays as it is, since the plot is still the only thing that fails. For the commands that share outputs I add a third command and leave the second alone. The second one expects `same.json.partial` to be named, and I don't want to depend on the order in which several outputs are checked. The third shares only `same.png` with the command that is drawing, so `same.png.partial` is the one file that can be in its way. It runs before `go` is written, while the first command is still waiting in gnuplot.

For the limit I keep the empty folder case and its check, then repeat the run over an existing `calls.jsonl`. With a limit of 4096 bytes the present case ends with `FilesIn(folder)` empty. The new case ends with that one file in the folder, still reading "old calls". I match only "the run was stopped" there, because the full sentence is already pinned just above.

A check that a file is unchanged is weak if nothing shows that the same setup can change it. So I also run the trace with its default limit, which this two-second walk should stay well below. `runInto` then returns "(finished)", the file still reads "old calls" because `Finish()` only hands over what is buffered, and after `Commit()` it reads differently. This pins the moment of replacement as well as the fact of it. I compare with "old calls" and not with a particular trace, since the content of a trace is not what these tests are about.

Nothing in the tool has to change for this, because `AtomicFile` already promises to leave its target alone until `Commit()`. What I rely on, and what still has to be checked by running the tests, is that the command commits the trace along with its other files. That is probably so, given the rule stated above the standard output test, and if it isn't, the new checks are right to fail.

@@ -72,10 +72,16 @@
     const auto folder = ScratchFolder("failed_stdout_files");
     WriteFile(folder / "walk.toml", kWalk);
     WriteFile(folder / "run.json", "old");
-    const ToolRun run = RunTool({"run", "walk.toml", "--json", "run.json"}, folder, ">/dev/full");
-    EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_EQ(ReadFile(folder / "run.json"), "old");
-    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"run.json", "walk.toml"}));
+    WriteFile(folder / "calls.jsonl", "old calls");
+    for (const char* stdoutTo : {">/dev/full", ">&-"}) {
+        const ToolRun run =
+            RunTool({"run", "walk.toml", "--json", "run.json", "--trace", "calls.jsonl"}, folder, stdoutTo);
+        EXPECT_EQ(run.exitCode, 2) << stdoutTo << "\n" << run.err;
+        EXPECT_THAT(run.err, HasSubstr("standard output")) << stdoutTo;
+        EXPECT_EQ(ReadFile(folder / "run.json"), "old") << stdoutTo;
+        EXPECT_EQ(ReadFile(folder / "calls.jsonl"), "old calls") << stdoutTo;
+        EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"calls.jsonl", "run.json", "walk.toml"})) << stdoutTo;
+    }
 }
 
 // 12: a small file system, filled up, under the user's existing outputs. It
@@ -144,10 +150,13 @@
     WriteFile(folder / "walk.toml", kWalk);
     WriteFile(folder / "same.json", "old");
     FakeGnuplot(folder, "cat >/dev/null\necho 'line 3: all gone wrong' >&2\nexit 1\n");
-    const ToolRun run = RunWithPath(folder, "run walk.toml --json same.json --plot same.png");
+    WriteFile(folder / "same.jsonl", "old calls");
+    const ToolRun run = RunWithPath(folder, "run walk.toml --json same.json --trace same.jsonl --plot same.png");
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "thornbrake-sim: same.png: gnuplot failed: line 3: all gone wrong\n");
     EXPECT_EQ(ReadFile(folder / "same.json"), "old");
+    EXPECT_EQ(ReadFile(folder / "same.jsonl"), "old calls");
+    EXPECT_FALSE(std::filesystem::exists(folder / "same.jsonl.partial"));
     EXPECT_FALSE(std::filesystem::exists(folder / "same.png"));
 
     // A gnuplot that warns and succeeds: the picture is written, the warning not shown.
@@ -180,6 +189,14 @@
     EXPECT_EQ(second.exitCode, 2);
     EXPECT_THAT(second.err, HasSubstr("same.json.partial is in the way"));
     EXPECT_EQ(ReadFile(folder / "same.json"), "old");
+
+    // One that shares only the picture is refused too, and its earlier trace stays.
+    WriteFile(folder / "same.jsonl", "old calls");
+    const ToolRun third = RunWithPath(folder, "run walk.toml --trace same.jsonl --plot same.png");
+    EXPECT_EQ(third.exitCode, 2);
+    EXPECT_THAT(third.err, HasSubstr("same.png.partial is in the way"));
+    EXPECT_EQ(ReadFile(folder / "same.jsonl"), "old calls");
+    EXPECT_FALSE(std::filesystem::exists(folder / "same.jsonl.partial"));
 
     WriteFile(folder / "go", "");
     for (int i = 0; i < 400 && std::filesystem::exists(folder / "same.png.partial"); ++i) {
@@ -215,6 +232,27 @@
     }
     EXPECT_TRUE(FilesIn(folder).empty());
 
+    // The same over an earlier trace: it stays as it was.
+    WriteFile(folder / "calls.jsonl", "old calls");
+    {
+        AtomicFile file(folder / "calls.jsonl");
+        TraceOutput trace(&file, stdout, "calls.jsonl", 4096);
+        EXPECT_THAT(runInto(trace), HasSubstr("the run was stopped"));
+    }
+    EXPECT_EQ(ReadFile(folder / "calls.jsonl"), "old calls");
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"calls.jsonl"}));
+
+    // Within its limit the trace replaces the earlier one, but not before it is committed.
+    {
+        AtomicFile file(folder / "calls.jsonl");
+        TraceOutput trace(&file, stdout, "calls.jsonl");
+        EXPECT_EQ(runInto(trace), "(finished)");
+        EXPECT_EQ(ReadFile(folder / "calls.jsonl"), "old calls");
+        file.Commit();
+    }
+    EXPECT_NE(ReadFile(folder / "calls.jsonl"), "old calls");
+    EXPECT_EQ(FilesIn(folder), (std::vector<std::string>{"calls.jsonl"}));
+
     // A stream that takes nothing: no exception escapes the plugin's calls.
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> full(std::fopen("/dev/full", "w"), &std::fclose);
     ASSERT_NE(full, nullptr);
